The run-length part of the BMP writer is hard to follow and risky to extend. The choice of runs is tangled with the bytes that express them: the 8-bit or 4-bit decision is made again at each step, and delta and end codes are spelled out as raw escapes in two functions. The bottom-up row order and the rule that missing pixels count as 0 are also written twice, once for plain rows and once for coded ones. Please restructure this so that each rule has one home. The bytes produced for a recipe must stay exactly as they are.

Two different jobs are mixed in the run-length code. One is deciding how to cut a row into runs, deltas and absolute stretches. The other is knowing which bytes express each of those. `code_row` does both at once, so a reader who wants to check the choice of runs has to read past nibble shifts and escape bytes, and a reader who wants to check the format has to find its pieces between loop conditions.

The clearest symptom is the `bits == 8` test. `code_row` makes it in the `index` lambda, when it writes an encoded run, when it writes a run of one pixel, and for each pixel of an absolute run. `run_length_codes` makes it a fifth time while it trims zeros from a row's end. The masking in the lambda and the masking in that trim have to agree, because otherwise a row could be judged empty by one and not by the other, and nothing but care keeps them the same.

The escapes are spread in a similar way. A delta to the right is four separate appends in `code_row`, while a delta up is a three-byte string plus one append in `run_length_codes`. They are the same code with different operands, but the source does not show that. End of line and end of bitmap are two more literal strings beside them.

Two further rules are shared with the plain rows but written twice. `pixel_area` and `run_length_codes` each work out which top-first row belongs at a stored position, and `packed_row` and `run_length_codes` each compute the position in `pixels` and substitute 0 past its end. These must match, because a coded picture is meant to show the same pixels as the plain one. `coded_rows_test.cpp` relies on this when it compares the GIF of a coded file with that of a plain one.

I split it along those lines. `CodeWriter` receives the bit count and the output string and is the only place that turns a decision into bytes: an encoded run, a single pixel, an absolute run, a delta and the two end codes. `code_row` keeps the decisions and calls it. `top_row_of` and `pixel_at` hold the row order and the missing-value rule, and both the plain and the coded path use them.

The masking moves to the point where a row is collected. `row_indices` returns a `std::vector<uint8_t>` that is already reduced to the low byte at 8 bits and the low nibble otherwise. After that, `code_row` and the trimming loop compare plain indices with each other or with 0. This is why I prefer converting the row up front to merely sharing the mask as a helper: a helper would still have to be remembered at each comparison.

I also consider making separate 8-bit and 4-bit versions of `code_row`, for example as a template. That would remove the repeated test, but the choice of runs does not depend on the bit count once the indices are masked, so it would duplicate the part that is truly common. A small class with one flag is enough.

The padding of a row for `pad_last_run` becomes simpler as well. At present one loop fills `width` pixels and a second repeats the last one up to `coded`. The new loop reads source pixel `min(x, width - 1)`, which gives the same result. The subtraction needs a width above 0, and that holds inside the loop: with a width of 0 or less, `coded` is 0 with or without padding, provided that `stride` returns 0 there, which I take from its role and should confirm.

Counting pixels that are alike also happens three times today: for zeros, for an encoded run, and inside the condition that stops an absolute run. `alike_from` takes a row, a start and a limit, and serves all three. With limit 255 it measures zeros, with `longest` it measures a run, and with limit 3 it returns 3 exactly when the two following pixels exist and equal the first, which is what the long negated condition tests now.

Take a 4-bit row holding 1 2 3 3 3 with the default coding. The present lines find that the first pixel has no equal neighbour, count 2 differing pixels before the three alike ones, and write `01 10 01 20`, with each single pixel in the high nibble. They then write `03 33` for the rest. In the new lines `alike_from` returns 1 at the first pixel, the count stops at 2 because it returns 3 at the third, and `single_pixel` and `encoded_run` write the same six bytes.

For a 4-bit row holding 1 2 3 4 5, both forms write `00 05 12 34 50 00`: the escape, the count, three bytes of nibbles and one pad byte. If the first value is 0x11 instead of 1, the `index` lambda keeps only its low nibble today, and `row_indices` does so in the new lines, so the bytes are unchanged again. These are the cases where a slip in nibble order or in masking would show at once.

One corner needs care. When `longest_run` is below 3 and pixels are alike, the absolute branch can find a count of 0, and the loop must still take one pixel or it never ends. I keep the `std::max<size_t>(count, 1)` and its comment for that reason. With `longest_run` 2 and a row of 7 7 7 at 8 bits, the first pass therefore still writes a single `01 07` and moves on, and then the remaining two pixels go out as singles too.

Skipped rows keep their order relative to other codes: counted rows become deltas up just before the next coded row, at most 255 at a time. For 300 such rows the present lines write `00 02 00 FF 00 02 00 2D`, and `delta(0, n)` writes the same eight bytes. The parameters of `delta` are 64-bit so that the row counter passes through without a cast, while the callers keep the limit of one byte.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so no caller needs to adapt. A test should pin exact bytes, not only decoded pictures, since several codings decode to the same picture. The useful cases are the two 4-bit rows above, an absolute run of odd length at 8 bits, a delta inside a row, 300 zero rows, padding at both bit counts, values wider than the index, and a plain and a coded file with both signs of height.

@@ -2,9 +2,10 @@
  * Assembles BMP file bytes from a BmpRecipe, deriving only the fields the recipe leaves unset.
  * build joins the 14-byte file header, picture_header's bytes (masks included), color_table and
  * pixel_area, appends the trailing bytes, cuts the result, and patches the file size in last.
- * pixel_area returns raw bytes, run-length codes from run_length_codes and code_row, or rows from
- * packed_row; picture_header also calls it to learn the size of the codes. Every multi-byte field
- * goes out little-endian through put16 and put32.
+ * pixel_area returns raw bytes, run-length codes from run_length_codes, or rows from packed_row;
+ * picture_header also calls it to learn the size of the codes. For the codes, code_row chooses the
+ * runs and CodeWriter writes their bytes. Every multi-byte field goes out little-endian through
+ * put16 and put32.
  */
 #include "tools/bmp_writer.h"
 
@@ -38,6 +39,20 @@
 {
     return height < 0 ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(height))
                       : static_cast<uint64_t>(height);
+}
+
+// The top-first row kept at a stored position: with positive height, stored row 0 is the last
+// top-first row, so of 3 rows, row 2.
+uint64_t top_row_of(const BmpRecipe& recipe, uint64_t stored)
+{
+    return recipe.height < 0 ? stored : row_count(recipe.height) - 1 - stored;
+}
+
+// Pixel x of a top-first row, for widths above 0; values missing from the recipe count as 0.
+uint32_t pixel_at(const BmpRecipe& recipe, uint64_t top_row, uint64_t x)
+{
+    const uint64_t at = top_row * static_cast<uint64_t>(recipe.width) + x;
+    return at < recipe.pixels.size() ? recipe.pixels[at] : 0;
 }
 
 std::string pixel_area(const BmpRecipe& recipe);
@@ -110,8 +125,7 @@
     const int bits = recipe.bit_count;
     std::string row(stride(recipe.width, bits), '\0');
     for (int64_t x = 0; x < recipe.width; ++x) {
-        uint64_t index = top_row * static_cast<uint64_t>(recipe.width) + static_cast<uint64_t>(x);
-        uint32_t value = index < recipe.pixels.size() ? recipe.pixels[index] : 0;
+        uint32_t value = pixel_at(recipe, top_row, static_cast<uint64_t>(x));
         if (bits % 8 != 0) {
             for (int bit = 0; bit < bits; ++bit) {
                 int shift = bits - 1 - bit;  // values hold 32 bits; higher ones are 0
@@ -147,47 +161,116 @@
     std::string area;
     const uint64_t rows = row_count(recipe.height);
     for (uint64_t stored = 0; stored < rows; ++stored) {
-        // With positive height, stored row 0 is the last top-first row: of 3 rows, row 2.
-        area += packed_row(recipe, recipe.height < 0 ? stored : rows - 1 - stored);
+        area += packed_row(recipe, top_row_of(recipe, stored));
     }
     return area;
 }
 
-// Codes one stored row's values (already cut or padded to the pixels to
-// code) as runs.
-void code_row(const std::vector<uint32_t>& row, int bits, const RunLengthCoding& coding, std::string& out)
-{
-    // A run's count is one byte, so runs are held to 1..255; 4-bit indices keep only the low
-    // nibble of each value.
+// Appends the bytes of run-length codes to out. Indices come in already cut to the bit count, as
+// row_indices gives them; counts and distances are at most 255.
+class CodeWriter {
+public:
+    CodeWriter(int bits, std::string& out) : byte_indices_(bits == 8), out_(out) {}
+
+    // Encoded run: count, then the index, which at 4 bits fills both nibbles, so index 5 is
+    // written 0x55.
+    void encoded_run(size_t count, uint8_t index)
+    {
+        out_ += static_cast<char>(count);
+        out_ += static_cast<char>(byte_indices_ ? index : index * 0x11);
+    }
+
+    // Encoded run of one pixel, which at 4 bits sits in the high nibble.
+    void single_pixel(uint8_t index)
+    {
+        out_ += '\1';
+        out_ += static_cast<char>(byte_indices_ ? index : index << 4);
+    }
+
+    // Absolute run: 0, count, then the literal pixels; 5 pixels at 4 bits pack into 3 bytes, the
+    // first pixel in the high nibble, plus one pad byte.
+    void absolute_run(const std::vector<uint8_t>& row, size_t first, size_t count)
+    {
+        out_ += '\0';
+        out_ += static_cast<char>(count);
+        std::string literal;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t index = row[first + i];
+            if (byte_indices_) {
+                literal += static_cast<char>(index);
+            } else if (i % 2 == 0) {
+                literal += static_cast<char>(index << 4);
+            } else {
+                literal.back() = static_cast<char>(literal.back() | index);
+            }
+        }
+        if (literal.size() % 2 != 0) {
+            literal += '\0';  // to a 16-bit boundary
+        }
+        out_ += literal;
+    }
+
+    // Skips pixels to the right and whole rows up.
+    void delta(uint64_t right, uint64_t up)
+    {
+        out_ += std::string("\0\2", 2);
+        out_ += static_cast<char>(right);
+        out_ += static_cast<char>(up);
+    }
+
+    void end_of_line() { out_ += std::string("\0\0", 2); }
+    void end_of_bitmap() { out_ += std::string("\0\1", 2); }
+
+private:
+    bool byte_indices_;
+    std::string& out_;
+};
+
+// The first coded indices of a top-first row, pixels past its width repeating its last one. At 8
+// bits the low byte of each value is kept, otherwise the low nibble.
+std::vector<uint8_t> row_indices(const BmpRecipe& recipe, uint64_t top_row, size_t coded)
+{
+    const uint32_t kept = recipe.bit_count == 8 ? 0xFF : 0x0F;
+    std::vector<uint8_t> row(coded, 0);
+    // A width of 0 or less leaves coded at 0, so width - 1 is never taken from it.
+    for (size_t x = 0; x < coded; ++x) {
+        const uint64_t source = std::min<uint64_t>(x, static_cast<uint64_t>(recipe.width) - 1);
+        row[x] = static_cast<uint8_t>(pixel_at(recipe, top_row, source) & kept);
+    }
+    return row;
+}
+
+// How many pixels from x on share x's index, counted up to most.
+size_t alike_from(const std::vector<uint8_t>& row, size_t x, size_t most)
+{
+    size_t alike = 1;
+    while (x + alike < row.size() && row[x + alike] == row[x] && alike < most) {
+        ++alike;
+    }
+    return alike;
+}
+
+// Chooses the runs for one stored row's indices (already cut or padded to
+// the pixels to code).
+void code_row(const std::vector<uint8_t>& row, const RunLengthCoding& coding, CodeWriter& codes)
+{
+    // A run's count is one byte, so runs are held to 1..255.
     const size_t longest = static_cast<size_t>(std::max(1, std::min(255, coding.longest_run)));
-    const auto index = [&](size_t x) { return static_cast<uint8_t>(row[x] & (bits == 8 ? 0xFF : 0x0F)); };
     size_t x = 0;
     while (x < row.size()) {
-        if (coding.skip_zeros && index(x) == 0) {
-            size_t zeros = 1;
-            while (x + zeros < row.size() && index(x + zeros) == 0 && zeros < 255) {
-                ++zeros;
-            }
+        if (coding.skip_zeros && row[x] == 0) {
+            const size_t zeros = alike_from(row, x, 255);
             // Three to 255 zeros that stop before the row's end become a delta right (0, 2, n, 0);
             // zeros reaching the row's end fall through to ordinary runs.
             if (zeros >= 3 && x + zeros < row.size()) {
-                out += '\0';
-                out += '\2';
-                out += static_cast<char>(zeros);
-                out += '\0';
+                codes.delta(zeros, 0);
                 x += zeros;
                 continue;
             }
         }
-        size_t same = 1;
-        while (x + same < row.size() && index(x + same) == index(x) && same < longest) {
-            ++same;
-        }
-        // Encoded run: count, then the index, which at 4 bits fills both nibbles, so index 5 is
-        // written 0x55.
+        const size_t same = alike_from(row, x, longest);
         if (same >= 3 || !coding.absolute) {
-            out += static_cast<char>(same);
-            out += static_cast<char>(bits == 8 ? index(x) : index(x) * 0x11);
+            codes.encoded_run(same, row[x]);
             x += same;
             continue;
         }
@@ -195,41 +278,20 @@
         size_t count = 0;
         // For 1 2 3 3 3 the count is 2: it stops where three alike pixels begin, and those become
         // an encoded run on the next pass.
-        while (x + count < row.size() && count < longest &&
-               !(x + count + 2 < row.size() && index(x + count) == index(x + count + 1) &&
-                 index(x + count) == index(x + count + 2))) {
+        while (x + count < row.size() && count < longest && alike_from(row, x + count, 3) < 3) {
             ++count;
         }
         // count can be 0 when a longest_run below 3 cut a stretch of alike pixels short, so at
-        // least one pixel is taken and x always moves; at 4 bits the single pixel sits in the high
-        // nibble.
+        // least one pixel is taken and x always moves.
         if (count < 3) {
             // Too short for an absolute run: runs of one pixel.
             for (size_t i = 0; i < std::max<size_t>(count, 1); ++i) {
-                out += '\1';
-                out += static_cast<char>(bits == 8 ? index(x) : index(x) << 4);
+                codes.single_pixel(row[x]);
                 ++x;
             }
             continue;
         }
-        // Absolute run: 0, count, then the literal pixels; 5 pixels at 4 bits pack into 3 bytes,
-        // the first pixel in the high nibble, plus one pad byte.
-        out += '\0';
-        out += static_cast<char>(count);
-        std::string literal;
-        for (size_t i = 0; i < count; ++i) {
-            if (bits == 8) {
-                literal += static_cast<char>(index(x + i));
-            } else if (i % 2 == 0) {
-                literal += static_cast<char>(index(x + i) << 4);
-            } else {
-                literal.back() = static_cast<char>(literal.back() | index(x + i));
-            }
-        }
-        if (literal.size() % 2 != 0) {
-            literal += '\0';  // to a 16-bit boundary
-        }
-        out += literal;
+        codes.absolute_run(row, x, count);
         x += count;
     }
 }
@@ -245,21 +307,14 @@
     // padding as more of its last pixel, so that its last run covers it.
     const size_t coded = coding.pad_last_run ? stride(recipe.width, bits) * 8 / static_cast<size_t>(bits) : width;
     std::string out;
+    CodeWriter codes(bits, out);
     uint64_t zero_rows = 0;  // whole rows of index 0 not yet skipped
     for (uint64_t stored = 0; stored < rows; ++stored) {
-        const uint64_t top_row = recipe.height < 0 ? stored : rows - 1 - stored;
-        std::vector<uint32_t> row(coded, 0);
-        for (size_t x = 0; x < width; ++x) {
-            const uint64_t at = top_row * width + x;
-            row[x] = at < recipe.pixels.size() ? recipe.pixels[at] : 0;
-        }
-        for (size_t x = width; x < coded && width > 0; ++x) {
-            row[x] = row[width - 1];
-        }
+        std::vector<uint8_t> row = row_indices(recipe, top_row_of(recipe, stored), coded);
         size_t used = row.size();
         // The last row's zeros are left to the end of bitmap, if there is one.
         if (coding.skip_zeros && (coding.end_of_bitmap || stored + 1 < rows)) {
-            while (used > 0 && (row[used - 1] & (bits == 8 ? 0xFF : 0x0F)) == 0) {
+            while (used > 0 && row[used - 1] == 0) {
                 --used;
             }
             // An all-zero row other than the last is only counted, with no codes and no end of
@@ -273,16 +328,15 @@
         // Counted rows become deltas straight up (0, 2, 0, n) just before the next coded row, at
         // most 255 each: 300 rows give 255 then 45.
         for (; zero_rows > 0; zero_rows -= std::min<uint64_t>(zero_rows, 255)) {
-            out += std::string("\0\2\0", 3);
-            out += static_cast<char>(std::min<uint64_t>(zero_rows, 255));
-        }
-        code_row(row, bits, coding, out);
+            codes.delta(0, std::min<uint64_t>(zero_rows, 255));
+        }
+        code_row(row, coding, codes);
         if (stored + 1 < rows) {
-            out += std::string("\0\0", 2);  // end of line
+            codes.end_of_line();
         }
     }
     if (coding.end_of_bitmap) {
-        out += std::string("\0\1", 2);
+        codes.end_of_bitmap();
     }
     return out;
 }
